A shining spot light whose direction is zero, as in a fresh all-zero light record, gets a marker collapsed to a point, so the user cannot see where it is. Such a spot should show the small cross that other light styles get. Aimed spots should look as before.

AddLightMarker chooses the marker's shape from Light.Style alone. For lsSpot it scales SpotDirection by X / 560 into V and draws from the position P along offsets built from V. With a zero direction V is zero too, so both ends of those segments fall on P and nothing useful appears on screen. This state is easy to reach: a default-constructed TLightOptA is all zeros, which means style lsSpot and no direction, and the main scene asks for a marker as soon as Shining is nonzero.

The else branch already has a suitable shape, a cross whose size depends only on X and whose place depends only on the light's position. I therefore send a spot without a usable direction there. Substituting a default direction would also make the marker visible, but it would show the user an aim that the record does not contain. Normalising the direction would not help a zero vector, and it would change the length of the markers for spots that are aimed today.

I compare the length of the direction with 0.001 and not with exact zero, because a tiny remainder of rounding gives lines that are just as hard to see. At that length the longest spot line, 2 * V, measures only X / 280000, while an arm of the cross measures X * 0.005. A length of exactly 0.001 or less gives the cross, and so does a NaN length, since the comparison is then false. The direction is copied into a TAffineVector before its components are used, which keeps references away from the packed record.

Take a spot at (1, 2, 3) with a zero direction and X = 400. Today its segments start and end at (1, 2, 3). With the new condition T is about 1, so the first arm runs from about (0, 2, 3) to (2, 2, 3), and the other two do the same along Y and Z. A spot aimed along (0, 0, -1) with X = 560 still takes the first branch, and its last segment still ends two units below P. A test should pin down both cases, and should check that the unaimed spot gives the same nodes as an lsOmni light with the same position, colours and size.

@@ -87,6 +87,14 @@
   return "Grid step:" + PrintfFixed(Step, Decimals);
 }
 
+// Whether a spot can be drawn along its direction. A new light record has a zero direction, and
+// one no longer than MinLength would give lines too short to see.
+static bool HasSpotDirection(const TLightOptA& Light) {
+  static constexpr float MinLength = 0.001f;
+  const TAffineVector D = Light.SpotDirection;
+  return std::hypot(D[0], D[1], D[2]) > MinLength;
+}
+
 void AddLightMarker(std::vector<TColoredNode>& Nodes, const TLightOptA& Light, float X) {
   const TAffineVector P = Light.Position;
   const TVector Colors[3] = {Light.Ambient, Light.Specular, Light.Diffuse};
@@ -97,7 +105,9 @@
   auto Add = [](const TAffineVector& A, const TAffineVector& B) {
     return TAffineVector{A[0] + B[0], A[1] + B[1], A[2] + B[2]};
   };
-  if (Light.Style == lsSpot) {
+  // A spot that points nowhere is marked like the lights without a direction, so that its place
+  // stays visible.
+  if (Light.Style == lsSpot && HasSpotDirection(Light)) {
     const float S = X / 560;
     const TAffineVector D = Light.SpotDirection;
     const TAffineVector V{D[0] * S, D[1] * S, D[2] * S};
@@ -105,7 +115,8 @@
     Segment(1, P, Add(P, {-V[1], -V[2], V[0]}));
     Segment(2, P, Add(P, {2 * V[0], 2 * V[1], 2 * V[2]}));
   } else {
-    // Half the length of each arm, one arm per axis and colour.
+    // The cross of every light but an aimed spot: T is half the length of each arm, one arm per
+    // axis and colour.
     const float T = X * 0.0025f;
     for (int K = 0; K < 3; ++K) {
       TAffineVector Half{0, 0, 0};
